When a check fails in the test that allows sense progress only under NO SENSE or NOT READY, the output repeats a call shared by several checks and omits the sense data. Failures there should show the response code, key, length and sense-key specific bytes, so the rejected or accepted case is clear.

ProgressOnlyUnderNoSenseOrNotReady changes one buffer in steps and calls GetSenseProgress after each step. Three of its checks are the same EXPECT_FALSE expression and two are the same EXPECT_TRUE expression. When one fails, gtest prints that expression, the boolean it got and a line number. To learn which sense data was in the buffer, I have to replay the assignments to s by hand up to that line.

I want each of these five checks to carry the bytes that the decision rests on: byte 0 with the response code, byte 2 with the key, byte 7 with the additional sense length, and bytes 15-17. A small helper, FixedSenseText, formats them with snprintf and returns a std::string, which is streamed into each check. A fixed text per check, such as the name of the key, would be shorter, but it could drift from the assignments above it. A SCOPED_TRACE at the top of the test would format the buffer once, before the later steps change it. The streamed text is built only when a check fails, from the buffer as it is at that moment.

Take the last check, with key 2, additional length 6, byte 15 at 0x80 and byte 16 at 0x40. If GetSenseProgress wrongly accepted it, the present output would say only that the call was true where false was expected. The new output adds code 0x70, key byte 0x02 and additional length 6, followed by bytes 15-17 starting 0x80 0x40. That points at the length bound. In the ILLEGAL REQUEST check the same text shows key byte 0x05 and the bytes 0xC0 0x00 0x02, which points at the key instead.

The helper reads the key from byte 2, so it suits only the fixed layout, and its name and comment say so. It reads up to byte 17, well inside the 252-byte buffer that this test passes. The conditions of the checks and the check that fraction stays -1 are unchanged, so the test accepts and rejects exactly what it does today. The helper needs cstdio and string as includes.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "drive/drive.h"
 #include "drive/mmc/mmc_replies.h"
@@ -14,6 +16,16 @@
   s[7] = 10;
   s[12] = asc;
   s[13] = ascq;
+}
+
+// The bytes of fixed-format sense that decide about progress, for failure messages.
+std::string FixedSenseText(const u8* s) {
+  char text[128];
+  std::snprintf(text, sizeof(text),
+                "code 0x%02X, key byte 0x%02X, additional length %d, "
+                "bytes 15-17: 0x%02X 0x%02X 0x%02X",
+                s[0], s[2], s[7], s[15], s[16], s[17]);
+  return text;
 }
 
 }  // namespace
@@ -166,18 +178,18 @@
   s[16] = 0x00;
   s[17] = 0x02;
   double fraction = -1;
-  EXPECT_FALSE(GetSenseProgress(s, sizeof(s), &fraction));
+  EXPECT_FALSE(GetSenseProgress(s, sizeof(s), &fraction)) << FixedSenseText(s);
   EXPECT_EQ(-1, fraction);
   s[2] = 0;  // NO SENSE (a background format reports its progress so)
-  EXPECT_TRUE(GetSenseProgress(s, sizeof(s), &fraction));
+  EXPECT_TRUE(GetSenseProgress(s, sizeof(s), &fraction)) << FixedSenseText(s);
   s[2] = 2;
-  EXPECT_TRUE(GetSenseProgress(s, sizeof(s), &fraction));
+  EXPECT_TRUE(GetSenseProgress(s, sizeof(s), &fraction)) << FixedSenseText(s);
   s[0] = 0x7F;  // vendor-specific response code
-  EXPECT_FALSE(GetSenseProgress(s, sizeof(s), &fraction));
+  EXPECT_FALSE(GetSenseProgress(s, sizeof(s), &fraction)) << FixedSenseText(s);
   // The additional sense length leaves the sense-key specific bytes out.
   FixedSense(s, 0x70, 2, 0x04, 0x04);
   s[7] = 6;
   s[15] = 0x80;
   s[16] = 0x40;
-  EXPECT_FALSE(GetSenseProgress(s, sizeof(s), &fraction));
+  EXPECT_FALSE(GetSenseProgress(s, sizeof(s), &fraction)) << FixedSenseText(s);
 }
